The round trip test fails when the seeds stop producing certain configurations, but it does not notice if other kinds disappear. It should also require primary and secondary addresses, wireless meters with and without a key, switched-off meters and variables, descriptions outside ASCII, baud rates and parities outside their lists, and serial addresses that are not numbers or do not fit a byte. Otherwise the test could quietly cover less.

Coverage::note records what each seed made, and the list at the end of the test fails when something wanted was never recorded. For meters, it records only wired or wireless and "By Type" or "By Position". The remaining condition in the region I am changing records broadcast rows. The configuration generator is meant to produce more than that: switched-off nodes and variables, list positions outside their lists, serial addresses that are not numbers or do not fit a byte, and texts outside ASCII. If one of those stopped appearing, every image would still come back and the test would still pass, while the recovery of that case went untested.

A concrete case is a generator that always leaves Enable true on a node. Today the strings in the wanted list are still seen, so nothing fails. With the new lines, "switched-off meter" is never inserted, and the test reports that no seed made a configuration with it. For a serial address, BACnet_Ser_ID "300" parses to 300, which is above 255, so it records "serial address that does not fit a byte". "12a" does not parse, so it records "serial address that is not a number". "0x10" parses to 16 and records neither. Today none of these three values leaves a trace in the coverage.

The source of each fact matters. Addressing and the wireless key can be taken from the used nodes, next to the existing meter facts. Switched-off nodes and variables cannot, because read_used_nodes returns only enabled nodes with their enabled variables. I therefore read those from c.nodes, which holds the configuration as it was made. A switched-off variable counts only inside an enabled meter, since otherwise the meter's own switch already removes it and the variable's switch proves nothing. In the same way, a description outside ASCII counts only when both its meter and its variable are enabled, because a switched-off one never reaches an image.

I considered separate tests with hand-written configurations for these cases. They would repeat the round trip for a few fixed inputs, yet they would not show that the seeds had lost a case. Extending the existing record needs no extra compile and keeps the failure message as it is. The limits 8 and 2 are the last positions of the generator's nine baud rates and three parities, so a comment states those counts. If the generator's lists grow, these limits have to follow.

The expectations should be safe with the present generator. Even the rarest of them, a serial address of one particular odd sort, turns up in roughly one in thirteen configurations that have settings, and there are a thousand seeds. The checks on images, settings and network are not touched. What the test should pin down is that each new string is both recorded and wanted, so the spelling in note and in the list has to match exactly; a mismatch would fail at once.

@@ -142,6 +142,34 @@
         for (const auto& [node, wireless] : used) {
             seen.insert(wireless.wireless() ? "wireless meter" : "wired meter");
             seen.insert(node.Var_List_Type == kByType ? "By Type" : "By Position");
+            seen.insert(node.Node_ID_Type == kSecondaryAddressing ? "secondary address" : "primary address");
+            if (wireless.wireless())
+                seen.insert(wireless.key_enabled == 1 ? "wireless key" : "no wireless key");
+        }
+        // The used nodes leave out what is switched off, so that is looked up as made.
+        for (const auto& node : c.nodes) {
+            if (!node.Enable) {
+                seen.insert("switched-off meter");
+                continue;
+            }
+            for (const auto& variable : node.Var_List) {
+                if (!variable.Enable)
+                    seen.insert("switched-off variable");
+                else if (std::ranges::any_of(variable.Description, [](unsigned char b) { return b >= 0x80; }))
+                    seen.insert("description outside ASCII");
+            }
+        }
+        if (c.settings) {
+            // The lists hold nine baud rates and three parities.
+            if (c.settings->BACnet_Ser_Baudrate > 8)
+                seen.insert("baud rate outside its list");
+            if (c.settings->BACnet_Ser_Parity > 2)
+                seen.insert("parity outside its list");
+            const auto address = parse_int32(c.settings->BACnet_Ser_ID);
+            if (!address)
+                seen.insert("serial address that is not a number");
+            else if (*address < 0 || *address > 255)
+                seen.insert("serial address that does not fit a byte");
         }
         if (c.settings && c.settings->BACnet_Type == 0 && c.settings->BACnet_EN_BBMD && !c.rows.empty())
             seen.insert("broadcast rows");
@@ -173,7 +201,10 @@
     for (const auto* wanted : {"no ParGen.xml", "BACnet type 0 short names", "BACnet type 0 long names",
                                "BACnet type 1 short names", "BACnet type 1 long names", "BACnet type 2 short names",
                                "BACnet type 2 long names", "wired meter", "wireless meter", "By Type", "By Position",
-                               "broadcast rows"})
+                               "broadcast rows", "primary address", "secondary address", "wireless key",
+                               "no wireless key", "switched-off meter", "switched-off variable",
+                               "description outside ASCII", "baud rate outside its list", "parity outside its list",
+                               "serial address that is not a number", "serial address that does not fit a byte"})
         EXPECT_TRUE(coverage.seen.contains(wanted)) << "no seed made a configuration with " << wanted;
 }
 
